The picker screen tests check that artwork is drawn where the grids say, but not that a touch at the same spot selects that artwork. A grid could draw with one column count and resolve touches with another, and these tests would still pass. In both orientations and at both scales, please also check that touching the probed brush, shape and colour-brush pictures, and the boxes of the palette's first row, finds the matching item. Those palette boxes should show their own colours, and a touch between neighbouring thumbnails or colour brushes should find nothing.

The four screen tests take a picture of a picker and read pixels at chosen points. That settles where the artwork is, but a picker is also a touch surface, and nothing in these tests compares the two. The brush test expects black at the centre of one cell and stops there, without asking which brush a finger at that centre would choose. The shape and colour-brush tests likewise only ask whether a point is background.

The gap matters because drawing and touch handling each have to turn a position into an index. If the two computations disagree about the number of columns or the spacing, the person sees one brush and gets another. Landscape is where such a disagreement is most likely, since the brush grid goes from 5 columns to 7. These tests already run in both orientations and at both scales, so this is the natural place to compare the shown picture with the touched one.

I considered sending real taps and looking at what the picker hands to its host. A tap also closes the screen, though, so each picker would have to be presented again for every probe, and the result would mix the grid with the closing behaviour. The views already answer the narrower question directly. `BrushImageChoiceView` has `hitBrushIndex`, `ColorChoiceView` has `hitColorIndex`, and the two button grids can be asked through the ordinary `hitTest` of their content view.

For the button grids I want one small helper, `buttonAt`, that takes the content view and a point. It returns the tag of the view that `hitTest` finds, or -1 when the answer is null or the content view itself. The tag is the right value to compare because both controllers document it as the catalogue index of the button's picture. Treating the content view as no button matters, because an empty place inside the content still hits the content view.

The brush test has a convenient property. The probed centre is (416, 32) in landscape, which is row 0, column 6 of 7, and (96, 96) in portrait, which is row 1, column 1 of 5. Both are index 6. Today the test yields only a black pixel for each point. With the new checks, `numBrushBoxes()` must be 7 or 5 and `hitBrushIndex(centre)` must be 6 in both orientations. If touches still used 5 columns in landscape, the black pixel would be there all the same, but the index check would fail.

I also pin what index 6 refers to: its picture must be 64 pixels wide, which agrees with the existing comment that brushhard64 fills its cell. An `ASSERT_GT` on the number of pictures comes first, so a short list fails cleanly instead of reading past the end. A point 30 points left of and above the centre is about 42 points away from it, outside a disc of radius 32. That point must therefore not be black, yet it still belongs to brush 6. A point just right of the last column must give -1.

In the palette, only box 0 is compared with its colour today. One box at (30, 30) says nothing about the pitch, because the first box stays in place whatever the spacing is. I walk along the first row with centres at `kBoxPitch * i + 30`, so box 3 is probed at (180, 30). Each shown channel must lie within 1 of the palette value times 255, and `hitColorIndex` must return `i`. The exact comparison for box 0 stays as it is; the tolerance in the loop only keeps a value that falls on a half from depending on how it is rounded.

The palette has one documented rule that I have to respect. The number of rows that can be chosen is the number of colours divided by the columns, rounded down, so a row that is not full is drawn but cannot be chosen. I therefore expect `i` when there are at least as many colours as columns, and -1 otherwise. The loop also stops at the last colour, so it does not index past the palette. The column count is recomputed on redraw, which is why these questions come after `shoot`.

In the shape grid the existing loop probes x = 40, 120, 200 and 280 at y = 90. `buttonAt` should return 0, 1, 2 and 3 there, so a thumbnail wired to the wrong catalogue entry is caught. With 60-point thumbnails in 80-point cells, there are 20 points between neighbours, and x = 80, 160 and 240 fall in the middle of those gaps. Those points must show background and find no button. I leave out a gap after the fourth cell, because x = 320 is the edge of the window in portrait. The empty point (40, 165) must also give -1.

The colour-brush grid shows that the picture and the touch area need not coincide. The 32-point heart leaves background at (122, 54) and (140, 34), and the test already expects that. Its button is still 64 points wide, so a finger at either point should find button 1. The present lines cannot tell a full-size button from one shrunk to the picture. I also add (104, 34) on the left, which should be background inside the same button, so that the small heart is bracketed on both sides.

Between the two colour-brush buttons, (82, 32) should be background and find nothing. The first heart is centred near x = 42 and the next cell is 80 points further on, so this point is probably about 8 points clear of both buttons. Together with (42, 32) giving 0 and (122, 34) giving 1, it fixes the button spacing as well as the order.

No existing check is loosened, and the pickers themselves need no change, since these expectations follow from their documented grids. The comment at the top of the tests should also mention touches, because it currently promises only that the artwork is where the grids say. The picture names passed to `shoot` stay as they are, so a folder of kept pictures looks the same as before.

@@ -1,5 +1,6 @@
 // Each picker as a person sees it, at one and two pixels a point, upright
-// and in landscape: the artwork is where the grids say. (Set
+// and in landscape: the artwork is where the grids say, and a finger on it
+// finds that same picture or colour. (Set
 // ZORBEL_PICKER_SHOTS to a folder to keep the pictures.)
 
 #include "PickerTestSupport.h"
@@ -43,6 +44,13 @@
     }
 };
 
+// The tag of the button of `content` that a finger at `p` comes down on, which is the picture's
+// place in the catalogue; -1 where there is no button.
+int buttonAt(platform::View& content, Point p) {
+    const platform::View* hit = content.hitTest(p, nullptr);
+    return hit == nullptr || hit == &content ? -1 : hit->tag();
+}
+
 bool isBackground(const Pixel& p) {
     // These are the exact bytes the tests treat as empty background; any other pixel counts as
     // drawn artwork.
@@ -58,6 +66,21 @@
         // landscape's 7 columns, row 1, column 1 in portrait's 5.
         const Point centre = l.landscape ? Point{6 * 64 + 32, 32} : Point{96, 96};
         EXPECT_EQ(shownAt(*frame, *picker->brushView(), centre, l.scale), (Pixel{255, 0, 0, 0}))
+            << l.name() << " " << l.scale;
+        // A finger there finds the same brush. It is number 6 with either column count.
+        const BrushImageChoiceView& brushes = *picker->brushView();
+        const int columns = l.landscape ? 7 : 5;
+        EXPECT_EQ(brushes.numBrushBoxes(), columns) << l.name() << " " << l.scale;
+        EXPECT_EQ(brushes.hitBrushIndex(centre), 6) << l.name() << " " << l.scale;
+        ASSERT_GT(brushes.brushImages().size(), std::size_t(6));
+        EXPECT_EQ(brushes.brushImages()[6]->width(), 64);
+        // The corner of the cell lies outside the disc but still belongs to the brush.
+        const Point corner{centre.x - 30, centre.y - 30};
+        EXPECT_NE(shownAt(*frame, *picker->brushView(), corner, l.scale), (Pixel{255, 0, 0, 0}))
+            << l.name() << " " << l.scale;
+        EXPECT_EQ(brushes.hitBrushIndex(corner), 6) << l.name() << " " << l.scale;
+        // Right of the last column there is no brush.
+        EXPECT_EQ(brushes.hitBrushIndex({float(columns) * 64 + 4, 32}), -1)
             << l.name() << " " << l.scale;
     }
 }
@@ -75,6 +98,21 @@
         EXPECT_EQ(box0, (Pixel{255, int(c0.red() * 255 + 0.5f), int(c0.green() * 255 + 0.5f),
                                int(c0.blue() * 255 + 0.5f)}))
             << l.name() << " " << l.scale;
+        // Along the first row each box shows its own colour, and a finger on it finds that colour.
+        // Only full rows can be chosen, so a row with too few colours would find none.
+        const ColorChoiceView& boxes = *picker->palette();
+        const int columns = boxes.numColorBoxes();
+        const int count = int(boxes.colorArray().size());
+        for (int i = 0; i < columns && i < count; ++i) {
+            const Point boxCentre{ColorChoiceView::kBoxPitch * float(i) + 30, 30};
+            const Pixel box = shownAt(*frame, *picker->palette(), boxCentre, l.scale);
+            const platform::Color c = delegate.palette[std::size_t(i)];
+            EXPECT_NEAR(box.r, c.red() * 255, 1) << "box " << i << " " << l.name();
+            EXPECT_NEAR(box.g, c.green() * 255, 1) << "box " << i << " " << l.name();
+            EXPECT_NEAR(box.b, c.blue() * 255, 1) << "box " << i << " " << l.name();
+            EXPECT_EQ(boxes.hitColorIndex(boxCentre), count >= columns ? i : -1)
+                << "box " << i << " " << l.name();
+        }
         // The swatch shows the colour passed to the controller, which is pure red here.
         EXPECT_EQ(shownAt(*frame, *picker->swatch(), {5, 5}, l.scale), (Pixel{255, 255, 0, 0}));
         const platform::Image& rainbow = *picker->rainbow()->image();
@@ -106,8 +144,19 @@
             const Point cellCentre{80.0f * float(i) + 40, 90};
             EXPECT_FALSE(isBackground(shownAt(*frame, content, cellCentre, l.scale)))
                 << names[std::size_t(i)] << " " << l.name() << " " << l.scale;
+            EXPECT_EQ(buttonAt(content, cellCentre), i)
+                << names[std::size_t(i)] << " " << l.name() << " " << l.scale;
+            // The thumbnails are 60 wide, so halfway to the next one there is neither artwork nor
+            // a button. The fourth cell has no neighbour on its right.
+            if (i < 3) {
+                const Point gap{cellCentre.x + 40, 90};
+                EXPECT_TRUE(isBackground(shownAt(*frame, content, gap, l.scale)))
+                    << "after " << names[std::size_t(i)] << " " << l.name() << " " << l.scale;
+                EXPECT_EQ(buttonAt(content, gap), -1) << "after " << names[std::size_t(i)];
+            }
         }
         EXPECT_TRUE(isBackground(shownAt(*frame, content, {40, 165}, l.scale)));
+        EXPECT_EQ(buttonAt(content, {40, 165}), -1);
     }
 }
 
@@ -127,6 +176,17 @@
         EXPECT_FALSE(isBackground(shownAt(*frame, content, {122, 34}, l.scale)));
         EXPECT_TRUE(isBackground(shownAt(*frame, content, {122, 54}, l.scale)));
         EXPECT_TRUE(isBackground(shownAt(*frame, content, {140, 34}, l.scale)));
+        EXPECT_TRUE(isBackground(shownAt(*frame, content, {104, 34}, l.scale)));
+        // A finger on either heart finds its button. The small heart's button is 64 points wide
+        // all the same, so the background around the picture finds it too.
+        EXPECT_EQ(buttonAt(content, {42, 32}), 0);
+        EXPECT_EQ(buttonAt(content, {122, 34}), 1);
+        EXPECT_EQ(buttonAt(content, {122, 54}), 1);
+        EXPECT_EQ(buttonAt(content, {140, 34}), 1);
+        EXPECT_EQ(buttonAt(content, {104, 34}), 1);
+        // Between the two buttons there is nothing to see and nothing to touch.
+        EXPECT_TRUE(isBackground(shownAt(*frame, content, {82, 32}, l.scale)));
+        EXPECT_EQ(buttonAt(content, {82, 32}), -1);
     }
 }
 
